When the CGI helper program cannot be used, the error log says too little to act on. A helper that starts and then exits at once also holds the server's start for the full ready time, although it will never read its mailslot.

The start should stop waiting once the helper it launched has ended, and log its exit code. The warnings for a missing helper folder and for a failed launch should carry the system error number. A helper that was sent STOP but still reads its mailslot when the wait runs out should be logged too.

The start launches the helper, closes both handles from PROCESS_INFORMATION, and then calls WaitForMailslot, which looks at the mailslot every 10 ms until kHelperReadyMs is used up. Because hProcess is already closed by then, the wait has only the mailslot to go by. It cannot tell a helper that is slow to start from one that has already exited, so both cost the full bound and both end in the same line, "Warning: the CGI helper program is not ready".

Take a helper that exits at once with code 1, for example because it cannot set itself up. kHelperReadyMs is 5000, so the present loop makes 500 passes with a Sleep(10) in each. The start is held for about five seconds and then logs the bare warning. With the process handle in the loop, the first or second pass probably already finds the process signalled. The start goes on after some ten milliseconds and logs "Warning: the CGI helper program is not ready: it ended with exit code 1".

To do this I keep hProcess open across the wait and pass it to WaitForMailslot, which polls it with WaitForSingleObject and a time-out of 0. I could let WaitForSingleObject do the 10 ms pause itself, which would notice the exit slightly sooner. However, Sleep goes through the program's replaceable clock, and a test that installs a manual clock relies on Sleep to move time forward. Keeping Sleep(10) as the only pause leaves that behaviour alone, and a delay of up to 10 ms in noticing an exit does not matter.

The order of the two checks matters. The mailslot comes first, so a pass that finds it read counts as success whatever the new process is doing. That covers an earlier helper that still holds the name: the newly launched one would probably exit because the name is taken, yet requests can still be served. Today the start treats that situation as ready, and it stays so. One assumption still has to be checked: tevrin must not fork and let its first process exit before the mailslot is read, because the start would then report it as ended too early.

A bool can no longer express the outcome, so the wait returns a small enum with done, ended and timed out. The process parameter defaults to a null handle, because the stop has no handle to give: the start closes its own before it returns. I considered keeping the handle in a static so that the stop could also terminate a stuck helper. That would add state that lives across runs and a forced kill, which is a much larger change in behaviour than better reporting.

The exit code comes from GetExitCodeProcess, which gives the exit status, or 128 plus the signal number when a signal ended the process. A helper killed by signal 11 is therefore logged with 139. If the call fails, or if the wait simply timed out, the existing warning is written unchanged. The new text also begins with the same words, so anyone searching the log for "is not ready" still finds both forms. hProcess is closed after the report on every path that follows a successful launch, so no handle leaks.

The two earlier warnings lose information in the same way. HelperFolder and CreateProcess both set the last error, and the present lines drop it. If tevrin is missing from the program's folder, the log today says only that the helper "could not be started"; with the number added it ends in "error 2", the Win32 value of ERROR_FILE_NOT_FOUND. I read GetLastError directly in the failure branch, before any other call can replace it. ErrorLine does the formatting, since it already exists for printf-style error-log lines.

The stop has the opposite gap. It sends STOP, waits until nobody reads the mailslot, and ignores the result, even though the comment above explains that the next start depends on the name being free. When that wait times out, the stop now logs that the helper has not stopped. It still waits no longer than before, and when WriteMailslot fails because there is no reader, nothing is logged, since there was nothing to stop.

Tests should use small stand-in programs named tevrin. One that exits with a known code should produce that code in the log well before kHelperReadyMs has passed, and one that stays alive without binding the mailslot should still produce the plain warning after the full wait. A missing program should give the error number, and a reader that ignores STOP should give the new stop warning. A normal start and stop should log none of these lines, and the count of open handles should be the same before and after a start.

@@ -24,13 +24,33 @@
   return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
-// Waits up to kHelperReadyMs for the helper's mailslot to be read (or no longer read).
-bool WaitForMailslot(const std::string& folder, bool read) {
+// How a wait for the helper's mailslot came out.
+enum class HelperWait { kDone, kEnded, kTimedOut };
+
+// Waits up to kHelperReadyMs for the helper's mailslot to be read (or no longer read). Given the
+// process of a helper just started, the wait is also over once that process has ended. The
+// mailslot is looked at first: when another helper reads it, the end of this one does not matter.
+HelperWait WaitForMailslot(const std::string& folder, bool read, HANDLE process = nullptr) {
   for (int waited = 0; waited < kHelperReadyMs; waited += 10) {
-    if (win32::IsMailslotRead(folder, "helper") == read) return true;
+    if (win32::IsMailslotRead(folder, "helper") == read) return HelperWait::kDone;
+    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+      return HelperWait::kEnded;
     Sleep(10);
   }
-  return false;
+  return HelperWait::kTimedOut;
+}
+
+// Reports a started helper that does not read its mailslot, with its exit code when it has ended
+// (128 + the signal's number when a signal ended it).
+void ReportNotReady(httpWindow& window, HelperWait result, HANDLE process) {
+  DWORD exitCode = 0;
+  if (result == HelperWait::kEnded && GetExitCodeProcess(process, &exitCode)) {
+    ErrorLine(window,
+              "Warning: the CGI helper program is not ready: it ended with exit code %u\r\n",
+              static_cast<unsigned>(exitCode));
+    return;
+  }
+  window.WriteErrorLog("Warning: the CGI helper program is not ready\r\n");
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
   if (!s.UseHelper) return;
   const std::optional<std::string> folder = win32::HelperFolder(s.ProfileName);
   if (!folder) {
-    window.WriteErrorLog("Warning: no folder for the CGI helper program\r\n");
+    ErrorLine(window, "Warning: no folder for the CGI helper program: error %u\r\n",
+              static_cast<unsigned>(GetLastError()));
     return;
   }
   win32::EnvironmentBlock environment = win32::EnvironmentBlock::FromProcess();
@@ -53,14 +74,15 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcess(nullptr, argv, nullptr, nullptr, FALSE, 0, block.c_str(), nullptr, &startup,
                      &info)) {
-    window.WriteErrorLog("Warning: the CGI helper program could not be started\r\n");
+    ErrorLine(window, "Warning: the CGI helper program could not be started: error %u\r\n",
+              static_cast<unsigned>(GetLastError()));
     return;
   }
   CloseHandle(info.hThread);
+  // Ready once its mailslot is read: a socket file left by a helper that was killed is not.
+  const HelperWait result = WaitForMailslot(*folder, true, info.hProcess);
+  if (result != HelperWait::kDone) ReportNotReady(window, result, info.hProcess);
   CloseHandle(info.hProcess);
-  // Ready once its mailslot is read: a socket file left by a helper that was killed is not.
-  if (!WaitForMailslot(*folder, true))
-    window.WriteErrorLog("Warning: the CGI helper program is not ready\r\n");
 }
 
 void StopCgiHelper(httpWindow& window) {
@@ -70,7 +92,9 @@
   const std::optional<std::string> folder = win32::HelperFolder(s.ProfileName);
   // The helper is gone once nobody reads its mailslot, so that the next start's helper does not
   // find the name still taken.
-  if (folder && win32::WriteMailslot(*folder, "helper", "STOP")) WaitForMailslot(*folder, false);
+  if (folder && win32::WriteMailslot(*folder, "helper", "STOP") &&
+      WaitForMailslot(*folder, false) != HelperWait::kDone)
+    window.WriteErrorLog("Warning: the CGI helper program has not stopped\r\n");
 }
 
 }  // namespace server
